The KWin adapter tests repeat themselves in two ways. The window-info lookup, the shortcut-keys lookup, the hotkey press and the script unload each build, fill and send their own D-Bus message. The same-titled windows test also writes out its wait for a further "Twin" window twice, differing only in which windows it skips. A correction to either pattern has to be made in several places, and the tests are harder to read. State each pattern once. The calls, their arguments, the waits and what the tests check must stay as they are.

Four places in this test file talk to the session bus in the same way. `KWinInfo`, `ShortcutKeys`, `PressHotkey` and the unload step before `ASSERT_FALSE(KWinScript::Loaded())` each create a method call, set its arguments and send it through `QDBusConnection::sessionBus().call`. Only the service, path, interface, method and arguments differ. The two lookups also take `arguments().value(0)` from the reply and cast it. The part that matters to a reader, which method is called with what, is spread over statements that are otherwise identical.

The same-titled windows test has a second repetition. It walks the window list inside `Within` to find `second`, skipping `first`, and then repeats the whole walk to find `third`, skipping `first` and `second`. The caption test `starts_with("Twin")` and the final comparison with `kNoWindow` are the same in both. The reader has to compare two nested blocks to see that only the set of skipped handles changes.

For the bus I want one function, `BusCall`, that takes the five varying parts and returns the first value of the reply as a `QVariant`. The cast stays with the callers, because `KWinInfo` needs a `QVariantMap` and `ShortcutKeys` needs a `QList<int>`. A template that also casts would save a few characters in those two, but `PressHotkey` and the unload step have no use for a result type. They can simply ignore the returned `QVariant`.

The argument parameter has to be a `QVariantList`, which is the type that `setArguments` already takes. This matters most for `ShortcutKeys`, because its single argument is itself a `QStringList`. With `kOurShortcut`, the present `m.setArguments({action})` sends one argument that holds the four strings "kwin", "hoverdeck-topmost", "KWin" and "". Passing `{action}` to a `const QVariantList&` parameter builds the same list of one element, so the service still receives one string list and not four separate strings. `PressHotkey` passes `{"hoverdeck-topmost", "default"}`, which stays a list of two strings.

Replies without a value need no special handling. `value(0)` on an empty argument list gives an invalid `QVariant` today, and `BusCall` uses the same expression. The two lookups therefore cast exactly what they cast now. The call also stays synchronous with its default timeout. The unload step depends on that, because the next statement checks at once that the script is no longer loaded.

`KWinScript` declares `WindowInfo`, which also gives KWin's facts of one window by its internal id, so `KWinInfo` could be replaced by it. I prefer not to do that. This helper exists to check the adapter against KWin's own view, and a check that goes through the program's own code would be weaker. Keeping the test's bus access separate from the program's is worth one small function.

For the window search I want a lambda inside the test, `next_twin`, which takes the handles already known and returns the next match once it is listed. The fixture's `Find` does not fit, because it compares the whole caption and returns the first window that has it. Here the caption may carry KWin's " <2>" suffix, and `first` has to be skipped. The lambda stays local because the "Twin" title belongs to this test alone.

The known handles go in as a `std::set<WindowHandle>`, so the condition becomes `!known.contains(w)` for any number of them. Suppose `first` is handle 3, the second window is 5 and the xterm window is 8. Today the first walk skips 3 and sets `second` to 5, and the second walk skips 3 and 5 and sets `third` to 8. `next_twin({first})` skips 3 and returns 5, and `next_twin({first, second})` skips 3 and 5 and returns 8. The file should include `<set>` itself for this, next to `<sstream>`.

The waiting does not change either. `next_twin` uses `Within` with its default limit of 5000 ms and, like the present loops, keeps the last match of a walk if there is more than one. If nothing turns up, `found` is still `kNoWindow` when `Within` gives up, and `ASSERT_NE(second, kNoWindow)` stops the test just as the present `ASSERT_TRUE` does. The only visible difference is the failure text, which now names the two handles compared and not a false condition. `second` and `third` can also become `const`, since each is set once.

No new test is needed, because the tests that use these helpers already exercise them. A wrongly packed argument in `ShortcutKeys` would probably show up at once in the hotkey tests that compare key lists, and a failed unload is caught by the `ASSERT_FALSE` right after it. A search that returned a window already known would make `second` and `third` the same handle, and the tuple comparison further down should then fail, since it probably expects different close states for the two.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <set>
 #include <sstream>
 
 #include "DesktopTest.h"
@@ -23,29 +24,30 @@
   return text.str();
 }
 
+// The first value of the reply to a call on the session bus; an invalid one when it has none.
+QVariant BusCall(const QString& service, const QString& path, const QString& interface,
+                 const QString& method, const QVariantList& arguments) {
+  QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+  m.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(m).arguments().value(0);
+}
+
 // KWin's own facts of a window, by its internal id.
 QVariantMap KWinInfo(const QString& id) {
-  QDBusMessage m =
-      QDBusMessage::createMethodCall("org.kde.KWin", "/KWin", "org.kde.KWin", "getWindowInfo");
-  m.setArguments({id});
-  return qdbus_cast<QVariantMap>(QDBusConnection::sessionBus().call(m).arguments().value(0));
+  return qdbus_cast<QVariantMap>(
+      BusCall("org.kde.KWin", "/KWin", "org.kde.KWin", "getWindowInfo", {id}));
 }
 
 // The keys KWin's shortcut service binds to a shortcut.
 const QStringList kOurShortcut = {"kwin", "hoverdeck-topmost", "KWin", ""};
 QList<int> ShortcutKeys(const QStringList& action) {
-  QDBusMessage m = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel",
-                                                  "org.kde.KGlobalAccel", "shortcut");
-  m.setArguments({action});
-  return qdbus_cast<QList<int>>(QDBusConnection::sessionBus().call(m).arguments().value(0));
+  return qdbus_cast<QList<int>>(BusCall("org.kde.kglobalaccel", "/kglobalaccel",
+                                        "org.kde.KGlobalAccel", "shortcut", {action}));
 }
 // A press of the keys of the program's shortcut, as the service makes it.
 void PressHotkey() {
-  QDBusMessage m =
-      QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/component/kwin",
-                                     "org.kde.kglobalaccel.Component", "invokeShortcut");
-  m.setArguments({"hoverdeck-topmost", "default"});
-  QDBusConnection::sessionBus().call(m);
+  BusCall("org.kde.kglobalaccel", "/component/kwin", "org.kde.kglobalaccel.Component",
+          "invokeShortcut", {"hoverdeck-topmost", "default"});
 }
 
 // KWin applies a rule's forced close function to XWayland windows, and KWin 6 to native ones
@@ -102,22 +104,23 @@
   const WindowHandle first = Open("Twin", false);
   ASSERT_NE(first, kNoWindow);
   Open("Twin", false, {}, 0);
-  WindowHandle second = kNoWindow;
-  ASSERT_TRUE(Within([&] {
-    for (auto w = windows_->FirstWindow(kNoWindow); w != kNoWindow; w = windows_->NextWindow(w)) {
-      if (w != first && windows_->Caption(w).starts_with("Twin")) second = w;
-    }
-    return second != kNoWindow;
-  }));
+  // A window of that title that is none of `known`, once it is listed; kNoWindow if none comes.
+  const auto next_twin = [&](const std::set<WindowHandle>& known) {
+    WindowHandle found = kNoWindow;
+    Within([&] {
+      for (auto w = windows_->FirstWindow(kNoWindow); w != kNoWindow; w = windows_->NextWindow(w)) {
+        if (!known.contains(w) && windows_->Caption(w).starts_with("Twin")) found = w;
+      }
+      return found != kNoWindow;
+    });
+    return found;
+  };
+  const WindowHandle second = next_twin({first});
+  ASSERT_NE(second, kNoWindow);
   auto& other = processes_.emplace_back(std::make_unique<QProcess>());
   other->start("xterm", {"-T", "Twin"});
-  WindowHandle third = kNoWindow;
-  ASSERT_TRUE(Within([&] {
-    for (auto w = windows_->FirstWindow(kNoWindow); w != kNoWindow; w = windows_->NextWindow(w)) {
-      if (w != first && w != second && windows_->Caption(w).starts_with("Twin")) third = w;
-    }
-    return third != kNoWindow;
-  }));
+  const WindowHandle third = next_twin({first, second});
+  ASSERT_NE(third, kNoWindow);
   EXPECT_TRUE(windows_->SetCloseItemState(second, kCloseItemDisabledBits));
   EXPECT_TRUE(windows_->ConfirmCloseItemDisabled(second)) << windows_->Caption(second);
   Within([] { return false; }, 300);
@@ -132,10 +135,8 @@
 TEST_F(KWinAdapterTest, ScriptUnloadedBySomeoneElseIsLoadedAgain) {
   const WindowHandle before = Open("X before unload", false);
   ASSERT_NE(before, kNoWindow);
-  QDBusMessage unload = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
-                                                       "org.kde.kwin.Scripting", "unloadScript");
-  unload.setArguments({KWinScript::kPluginName});
-  QDBusConnection::sessionBus().call(unload);
+  BusCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+          {KWinScript::kPluginName});
   ASSERT_FALSE(KWinScript::Loaded());
   windows_->SetTopmost(before, true, {});
   EXPECT_TRUE(Within([] { return KWinScript::Loaded(); }, 8000));
